The key sender tests leave part of its contract unchecked. The xdotool stand-in always succeeds, so nothing shows that a failing xdotool raises error 5 for sending keys and for activating a window. The title check covers a handful of special characters, and the notation cases do not show where a modifier stops or how it combines with a count. Please cover these, along with faulty notation behind or inside valid keys, and confirm that faulty notation never reaches xdotool. A script that types into the wrong window, or fails silently, is hard to trace.

The header of `KeySender` promises more than these tests hold it to. It says that `sendKeys()` raises 5 when xdotool is missing or fails, and that `activateWindow()` raises 5 when no window title holds the text. The tests cover the missing program, but the fixture has no means of producing a failing one. I want the tests to reach that second half of the contract without changing the program itself.

The cause lies in the fixture. Its constructor writes a shell script whose last command is a `printf` into the `args` file, so the script's exit status is that of `printf`, which is 0 in practice. Any check for a non-zero status in `sendKeys()` or `activateWindow()` could disappear and these tests would still pass. The script therefore needs a chosen exit status, and a single test must be able to choose it.

I move the writing of the script out of the constructor into `installFake(int exitStatus)`, and the constructor calls it with 0. The recording line stays as it is, and an explicit `exit` line follows it. A second fixture class with a failing script would repeat the language file setup and the permissions for one differing number. Opening the file with `QIODevice::WriteOnly` truncates it, so a test can call the helper again to replace the script in the same place.

The order inside the script matters. The arguments are recorded before the script exits, so a failing run still leaves its `args` file behind. This lets the failure test tell two situations apart: xdotool ran and reported failure, or it was never started. With status 1, `sendKeys("a")` has to raise 5, and the recorded list has to be `key`, `--clearmodifiers`, `--`, `a`. Checking the error number alone would also accept a sender that refuses to run the program at all.

The same test covers `activateWindow("Editor")` with status 1. The search and the activation go to xdotool as one argument list, so the exit status is the natural sign that no window was found. After that I install the succeeding script again and send `b` through the same sender. The call must go through and record `b`, which shows that an earlier failure leaves nothing behind in the object.

I check only the error number for these failures, not the description. The header says the error tells what happened, but the exact wording for a failed run is probably composed in the implementation or taken from the language file, and I have no firm basis for a particular word. A guessed phrase would make the test brittle without protecting anything a script relies on.

Window titles need a different approach. The present check compares one escaped string, `Editor \(1\) \$HOME; \*\.txt`, which covers parentheses, the dollar sign, the asterisk and the full stop. Plus, question mark, bar, caret, square brackets, braces and backslash are not in it. I could extend that string, but then I would have to decide whether a closing bracket or brace must carry a backslash, and the contract only says that the title is taken as literal text.

So I test what the pattern means instead of how it is spelled. For each title I take the recorded name argument, which is at index 4 behind `search --limit 1 --name`, and use it as a `QRegularExpression`. It has to match a longer window title that contains the text, and it must not match a lookalike. For `a+b` the lookalike is `aab`: an unescaped pattern would match `aab` and would miss the literal `a+b`, whereas an escaped pattern does the reverse.

Each lookalike is only useful if the raw title really would match it as a pattern, and a careless row would make the negative check pass for no reason. The test therefore first confirms that the unescaped title matches the lookalike. xdotool uses POSIX extended expressions and `QRegularExpression` uses Perl syntax, but escaped punctuation means the same character in both. For the backslash row I use `\w`, because both Perl syntax and the GNU matcher read it as a word character. The class comes from Qt Core, like `QFile`, so it costs one more include.

The notation table has gaps of its own around the table row for `{LEFT 3}`. That row repeats a plain key, and no row near it combines a modifier with a count. I add `^{LEFT 2}`, which must give `ctrl+Left` twice, and `%(a{LEFT 2})`, which must give `alt+a` and then `alt+Left` twice. I also pin where a modifier ends: `+ab` gives `shift+a` and a bare `b`, while `^(ac)b` leaves the final `b` without Ctrl. A modifier that stayed set would go unnoticed without a key after it.

The faulty notations in the loop are mostly short and fail at or near their start. I keep all six and add the same kinds of fault behind or inside valid keys, such as `ab{ENTER`, `ab^` and `^(a{LEFT x})`. I leave out inputs whose meaning the contract does not settle, such as a group without a modifier or a count of zero, since a check there would invent a rule.

Finally, raising an error is not enough if the valid keys in front of the fault have already been typed. For `ab{NOSUCHKEY}`, a sender that worked key by key could type `a` and `b` into the focused window before it failed. A further test sends a few faulty notations through the succeeding script and expects error 5 together with an empty `arguments()`, which means the script never ran. It uses its own fixture instance, so no `args` file from another test can interfere.

@@ -1,5 +1,5 @@
 // The key notation of scripts as xdotool key strokes, and what reaches xdotool: an argument list, the window
-// title as literal text, and a clear error when xdotool is missing.
+// title as literal text, and a clear error when xdotool is missing or fails, or when the notation is wrong.
 #include "platform/KeySender.h"
 
 #include "frame/core/ProgramState.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 
 using namespace qm;
 
@@ -30,6 +31,14 @@
         {"%{F4}", {"alt+F4"}},
         {"+^{end}", {"shift+ctrl+End"}},
         {"{LEFT 3}", {"Left", "Left", "Left"}},
+        // A modifier ends with its key or group, and the next one starts afresh.
+        {"+ab", {"shift+a", "b"}},
+        {"^(ac)b", {"ctrl+a", "ctrl+c", "b"}},
+        {"+(a)^(c)", {"shift+a", "ctrl+c"}},
+        // It holds for "~" too, and for each repeat of a counted key, alone or in a group.
+        {"^~", {"ctrl+Return"}},
+        {"^{LEFT 2}", {"ctrl+Left", "ctrl+Left"}},
+        {"%(a{LEFT 2})", {"alt+a", "alt+Left", "alt+Left"}},
         {"{{}{}}{+}{~}", {"braceleft", "braceright", "plus", "asciitilde"}},
         {"a b", {"a", "space", "b"}},
         {"", {}},
@@ -40,8 +49,10 @@
         EXPECT_EQ(translateKeys(QString::fromUtf8(c.notation)), expected) << c.notation;
     }
     // In order: an unknown key name, an unclosed brace, an unclosed group, a modifier with no key
-    // after it, a closing bracket without an opening one, and a count that is no number.
-    for (const char* bad : {"{NOSUCHKEY}", "{ENTER", "^(ab", "+", "a)", "{LEFT x}"}) {
+    // after it, a closing bracket without an opening one, and a count that is no number. The second
+    // line has such faults behind or inside keys that are right.
+    for (const char* bad : {"{NOSUCHKEY}", "{ENTER", "^(ab", "+", "a)", "{LEFT x}",
+                            "ab{NOSUCHKEY}", "ab{ENTER", "ab^", "^(a{ENTER)", "^(a{LEFT x})"}) {
         SCOPED_TRACE(bad);
         EXPECT_QM_ERROR(translateKeys(QString::fromUtf8(bad)), err::InvalidCall);
     }
@@ -55,11 +66,16 @@
         app::CurrentLanguage = QStringLiteral("EN");
         // A stand-in for xdotool that writes its arguments, one a line.
         fake = program.path() + QStringLiteral("/xdotool");
+        installFake(0);
+    }
+    // Writes the stand-in, replacing an earlier one. It notes its arguments and then ends with `exitStatus`.
+    void installFake(int exitStatus) {
         QFile script(fake);
         script.open(QIODevice::WriteOnly);
         // The arguments land beside the script, wherever it is started from, and each run
         // overwrites those of the run before.
         script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n");
+        script.write("exit " + QByteArray::number(exitStatus) + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -88,6 +104,31 @@
                                         "windowactivate"}));
 }
 
+TEST_F(KeySenderProgram, TheTitlePatternMatchesTheLiteralTitle) {
+    // Beside each title stands a text that it would match if its special characters kept their meaning.
+    const struct Case {
+        const char* title;
+        const char* lookalike;
+    } cases[] = {
+        {"notes.txt", "notes_txt"}, {"a+b", "aab"}, {"ab*c", "abbc"}, {"draft?", "draf"},
+        {"a|b", "b"},               {"^top", "top"}, {"end$", "end"}, {"(1)", "1"},
+        {"[ab]", "a"},              {"a{2}", "aa"},  {"v\\w", "v1"},
+    };
+    const KeySender sender(fake);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString title = QString::fromUtf8(c.title);
+        const QString lookalike = QString::fromUtf8(c.lookalike);
+        EXPECT_TRUE(QRegularExpression(title).match(lookalike).hasMatch());
+        sender.activateWindow(title);
+        // The pattern comes after "search --limit 1 --name".
+        const QRegularExpression pattern(arguments().value(4));
+        const QString window = QStringLiteral("Editor - ") + title + QStringLiteral(" - changed");
+        EXPECT_TRUE(pattern.match(window).hasMatch());
+        EXPECT_FALSE(pattern.match(lookalike).hasMatch());
+    }
+}
+
 TEST_F(KeySenderProgram, WithoutXdotoolTheErrorSaysSo) {
     const KeySender none{QString()};
     EXPECT_FALSE(none.available());
@@ -102,4 +143,29 @@
     EXPECT_QM_ERROR(none.activateWindow(QStringLiteral("Editor")), err::InvalidCall);
 }
 
+TEST_F(KeySenderProgram, AFailingXdotoolRaisesAnError) {
+    installFake(1);
+    const KeySender sender(fake);
+    EXPECT_TRUE(sender.available());
+    // The noted arguments show that the script did run, so the error comes from its exit status.
+    EXPECT_QM_ERROR(sender.sendKeys(QStringLiteral("a")), err::InvalidCall);
+    EXPECT_EQ(arguments(), (QStringList{"key", "--clearmodifiers", "--", "a"}));
+    EXPECT_QM_ERROR(sender.activateWindow(QStringLiteral("Editor")), err::InvalidCall);
+    EXPECT_EQ(arguments(), (QStringList{"search", "--limit", "1", "--name", "Editor", "windowactivate"}));
+    // A failure does not stick to the sender.
+    installFake(0);
+    sender.sendKeys(QStringLiteral("b"));
+    EXPECT_EQ(arguments(), (QStringList{"key", "--clearmodifiers", "--", "b"}));
+}
+
+TEST_F(KeySenderProgram, WrongNotationNeverReachesXdotool) {
+    const KeySender sender(fake);
+    // The keys before the fault are not typed either.
+    for (const char* bad : {"ab{NOSUCHKEY}", "ab^", "^(ab"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_QM_ERROR(sender.sendKeys(QString::fromUtf8(bad)), err::InvalidCall);
+        EXPECT_EQ(arguments(), QStringList());
+    }
+}
+
 }  // namespace
